When a call-count check in the local-IPC socket tests fails, the message gives only two numbers, such as how many connects were made and how many were expected. It does not say which calls were made, on which descriptor, in what order or with which errno, so finding the cause means running the test again under a debugger. A failing check on the number of connect, sleep or close calls should also show the recorded socket calls with their results and errno, plus the sleeps made. The connect budget test should show the same when the opener's descriptor is wrong. Passing runs should print nothing extra.

The checks on `ipp_call_count` in these tests compare one total with one expected value. When such a check fails, googletest prints the two expressions and their values and nothing about the calls behind the total. For operations whose whole point is a sequence of system calls, the total is the least informative part of the evidence.

The parameterised budget test shows this best. It injects `c.fault_count` failures with errno `c.fault`, opens a client or pull socket, and then checks the descriptor, the connects, the sleeps, the slept seconds and the closes. Take a row that expects 11 connects under injected EINTR, and suppose the opener makes 12. The present message says that `ipp_call_count(IPP_CALL_CONNECT)` is 12 and `c.connects` is 11. It does not say whether the extra attempt also failed with EINTR, met a different errno or connected.

The information already exists. The platform keeps a socket log, and `ipp_sock_log_count` and `ipp_sock_log_get` give access to each record with its call kind, descriptor, result and errno. So I only need to turn that log into text and attach it to the checks. I put this in a function `call_trace` next to the fixture class, with a small `call_name` that maps the call kinds these operations make to their names. Any other kind falls through to "other call", which is enough for a failure message and keeps the switch short.

With the new lines, the same failing row still reports 12 against 11, and then lists the recorded calls oldest first. Each injected failure reads like `connect fd 5 = -1, errno = 4 (Interrupted system call)`, where 5 is just an example descriptor. The twelfth connect stands in the list with its own result, so the reader sees at once what the opener did after its budget was used up. I print the errno text from `std::strerror` beside the number, because the number alone sends most people to a header.

Sleeps need separate treatment. The platform logs only the socket kinds and merely counts sleep, so a trace built from the log alone would miss half of what the pull opener does under a permission refusal. I therefore end the trace with one line that gives the number of sleep calls and the total seconds. It cannot say between which connects a sleep fell, but together with the errno of each connect it is enough to tell a missing sleep from an unwanted one.

I considered `SCOPED_TRACE` at the top of the budget checks, which would need a single line there. It builds its message whether or not anything fails, and it fixes the text at the point where it is declared. Streaming `call_trace()` into the assertion evaluates it only when that assertion fails, so a passing run does no extra work and prints nothing. The price is that two failing checks in one row print the trace twice, which I accept because each failure is then readable by itself.

Another option is to print the log from the fixture's teardown whenever a test has failed. That would also dump it for failures that have nothing to do with call counts, such as a mismatch in the captured text, and it would separate the calls from the check they explain. Keeping the trace at the individual checks makes its purpose clear where it is used.

The four checks outside the budget test get the same treatment. Two of them expect a count of zero: no connect after both `socket` calls fail with EMFILE, and no close for the descriptors -1 and -5. When a zero check fails, the question is which descriptor the unexpected call was made on, and the trace prints it. The other two expect exactly one close after a failed `setsockopt`, and there the order of the calls and the descriptor matter most.

As a second example, suppose `IP_JoinGroup(1, 2, 3)` stops closing its socket after the injected EINVAL. At present the last check reports 0 against 1. With the trace it probably also shows a `socket` line with the new descriptor, then a `setsockopt` line on that descriptor with `errno = 22 (Invalid argument)`, and no close after it. I say probably because it relies on the log recording injected failures and closes like any other socket call. If closes turn out to be only counted, the trace still shows the calls that came before.

The expected values and the compared expressions stay as they are, so whatever passes today still passes. Both functions only read the platform's state, so calling them in the middle of a test does not disturb later checks. I do not add a test for the exact wording of the trace, since it is an aid for reading failures rather than behaviour of the library. What is worth confirming by hand is that a deliberately wrong expected count produces a readable list.

@@ -22,6 +22,48 @@
 
 // Adds nothing to PlatformTest; the tests read the platform's socket event log and call counts.
 class LipcSocketTest : public PlatformTest {};
+
+// Name of a logged call in a trace; covers the kinds that the operations tested here make.
+const char* call_name(ipp_call call) {
+    switch (call) {
+        case IPP_CALL_SOCKET:
+            return "socket";
+        case IPP_CALL_CONNECT:
+            return "connect";
+        case IPP_CALL_BIND:
+            return "bind";
+        case IPP_CALL_LISTEN:
+            return "listen";
+        case IPP_CALL_SETSOCKOPT:
+            return "setsockopt";
+        case IPP_CALL_GETPEERNAME:
+            return "getpeername";
+        case IPP_CALL_CLOSE:
+            return "close";
+        default:
+            return "other call";
+    }
+}
+
+// The socket calls logged since the reset, oldest first, then the sleeps, which the socket log
+// does not hold. Streamed into the call count checks, so that a wrong count shows its calls.
+std::string call_trace() {
+    std::string text = "calls since the reset:\n";
+    const std::uint32_t logged = ipp_sock_log_count();
+    for (std::uint32_t at = 0; at < logged; ++at) {
+        ipp_sock_event ev{};
+        if (ipp_sock_log_get(at, &ev) != 0) continue;
+        text += std::string("  ") + call_name(ev.call) + " fd " + std::to_string(ev.fd);
+        text += " = " + std::to_string(ev.result);
+        if (ev.result == -1) {
+            text += ", errno = " + std::to_string(ev.err) + " (" + std::strerror(ev.err) + ")";
+        }
+        text += "\n";
+    }
+    text += "  sleep: " + std::to_string(ipp_call_count(IPP_CALL_SLEEP)) + " calls, ";
+    text += std::to_string(ipp_sleep_total_seconds()) + " seconds in all\n";
+    return text;
+}
 
 TEST_F(LipcSocketTest, OpenCliSockConnectsWithClientAddress) {
     FakeService svc(0x8000, 2000, [](Conn& c) { c.recv_message(); });
@@ -91,19 +133,19 @@
     if (c.fault_count != 0) ipp_fault_inject(IPP_CALL_CONNECT, c.fault_count, c.fault);
     const int fd = c.opener == Opener::kClient ? IP_OpenCliSock(c.node, c.port) : IP_OpenPullSock(c.node, c.port);
     if (c.opens) {
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << call_trace();
     } else {
-        EXPECT_EQ(fd, -1);
-    }
-    EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), c.connects);
+        EXPECT_EQ(fd, -1) << call_trace();
+    }
+    EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), c.connects) << call_trace();
     if (c.sleeps) {
-        EXPECT_EQ(ipp_call_count(IPP_CALL_SLEEP), *c.sleeps);
+        EXPECT_EQ(ipp_call_count(IPP_CALL_SLEEP), *c.sleeps) << call_trace();
     }
     if (c.slept_seconds) {
-        EXPECT_EQ(ipp_sleep_total_seconds(), *c.slept_seconds);
+        EXPECT_EQ(ipp_sleep_total_seconds(), *c.slept_seconds) << call_trace();
     }
     if (c.closes) {
-        EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), *c.closes);
+        EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), *c.closes) << call_trace();
     }
     // fd may be -1 here, which IP_CloseSock ignores.
     IP_CloseSock(fd);
@@ -116,14 +158,14 @@
     ipp_fault_inject(IPP_CALL_SOCKET, 2, EMFILE);
     EXPECT_EQ(IP_OpenCliSock(0x8000, 2010), -1);
     EXPECT_EQ(IP_OpenPullSock(0x8000, 2010), -1);
-    EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 0u);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 0u) << call_trace();
 }
 
 TEST_F(LipcSocketTest, CloseSockOfNegativeDescriptorDoesNothing) {
     // Both close functions ignore negative descriptors without calling close.
     IP_CloseSock(-1);
     PORTATK_CloseSock(-5);
-    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 0u);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 0u) << call_trace();
 }
 
 TEST_F(LipcSocketTest, OpenSrvSockSetsOptionBindsWithZeroLengthByteAndListens) {
@@ -173,7 +215,7 @@
     // A setsockopt failure prints the descriptor that socket returned together with errno 105 from
     // ENOBUFS, then closes that descriptor.
     EXPECT_EQ(out, "ip open srv2 fd = " + std::to_string(sockets[0].result) + ", errno = 105\r\n");
-    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u) << call_trace();
 }
 
 TEST_F(LipcSocketTest, OpenSrvSockPrintsBindFailureAndCloses) {
@@ -233,7 +275,7 @@
     EXPECT_EQ(IP_JoinGroup(1, 2, 3), -1);
     // When the first setsockopt fails, both lines are printed and the socket is closed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Failed to set group type.\r\nReturn = -1, errno = 22\r\n");
-    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u) << call_trace();
 }
 
 TEST_F(LipcSocketTest, JoinGroupPrintsJoinFailure) {
